The per-CPU update test compares the new bit rate frame with the boot protocol only at the default settings: 115200 bit/s and 13.56 MHz. If the tool sent a fixed rate or frequency, every case would still pass. Nor does it try a chip that refuses a rate.

For every CPU row, run the whole update to OK with another bit rate and input frequency as well, and once with a list of rates whose first one the module refuses. In all runs, check every bit rate frame, the rate the run reports and the line speed of the erase frames.

The test runs one whole update per CPU row and compares the frames the module saw with bytes written out by hand. For the new bit rate command, each row carries a single expected frame, and its comment says what that frame assumes: default settings, 115200 bit/s, 13.56 MHz, ratios 4 and 2. The test body sets only the CPU kind and the ROM size index in the settings block, so the defaults are the only values this check ever meets.

That makes the check weaker than it looks. On the input clock chips the expected frame is 3F 07 04 80 05 4C 02 04 02 DD, where 04 80 is 1152 hundreds of bit/s and 05 4C is 1356 hundredths of a MHz. A tool that always sent these ten bytes, whatever the user had configured, would pass every input clock row. The internal clock chip has the same hole for its rate bytes. There, the frequency field is zero, and nothing proves that it stays zero when the configured frequency changes.

The loop over the frame log has a second soft spot. It assigns each `NewBitRateSelection` frame to one `QString`, so only the last one survives. If the module received a wrong rate first and the right one afterwards, the comparison would still succeed. That matters for a run that offers several rates, because there the order of the frames is the behaviour to pin down.

The settings offer exactly such a run. `autoBitRate` with `autoBitRates` makes the tool try the rates in turn, and a refused one is followed by the next. The simulator has `maxBitRate`, the highest new rate its boot program accepts. Together they allow a refusal to be staged for each chip without a special fault.

I want the extra runs on the same rows rather than in a separate table. The bit rate frame depends on the clock source and the settings, not on the ROM size, so a second list of chips would only repeat CPU kinds and ROM starts. Instead, the row's `newBitRate` becomes a small struct, `BitRateFrames`, with one frame for each group of settings. The two shared constants keep their names and take the new type, so the eight rows can stay as they are.

The expected frames stay literal bytes. A helper that computes them from a rate and a frequency would be shorter, but it would repeat the arithmetic of the tool, and the two could be wrong in the same way. The test is meant to state the protocol independently, so I write the input clock frames out in full, checksum included, and leave only the internal clock frames to the existing `Frame` helper, as today.

For the other settings I choose 57600 bit/s and 12 MHz. 57600 is 576 hundreds, 02 40, and 12 MHz is 1200 hundredths, 04 B0, so both fields differ from the defaults in both bytes. On an input clock chip the expected frame is 3F 07 02 40 04 B0 02 04 02 BC. The first nine bytes add up to 0x144, and the negated low byte 0x44 gives the checksum BC. With the present lines these settings are never tried; with the new ones, a tool stuck at 04 80 05 4C fails here.

On the internal clock chip the same settings must give 3F 07 02 40 00 00 02 02 01 73. The rate changes while the frequency field stays zero, although the settings now say 12 MHz. I leave the ratios at 4 and 2 in all runs. Other ratios would depend on the clock ranges the simulated chips accept, which I would have to check first, and 12 MHz with the default ratios gives 48 and 24 MHz, close to the 54.24 and 27.12 MHz of today's runs.

For the refusal I set `maxBitRate` to 115200 and offer 230400 first, then 115200. The expected list has two frames: the one with 09 00 in its rate field, then the default one. I also set the block's fixed `newBitRate` to 57600, a rate that is not in the list. If the tool returned to the fixed rate after a refusal instead of taking the next rate, the second frame would show 02 40 and the comparison would fail.

The frame alone does not prove that the link moved to the new rate. `UpdateOutcome` reports the boot program's bit rate the run settled on, and each frame record holds the line speed at which its last byte arrived. Erasing comes after the rate change, so every erase frame must have arrived at the agreed speed. I check both in each run, which also ties the reported number to what the module really saw.

With three runs per row, the long test body has to be shared. I split it where it already has joints: `ModuleConfig` for the simulated module, `ImportNewImage` for the settings and the Motorola file, and `ExpectUpdated` for the checks that hold after every successful run. `ExpectUpdated` takes the expected frames and the rate as parameters. The erase sequence and the clock mode counts are checked in the new runs too, because a different rate must not change them. Where a chip selects a clock mode, it does so before any rate is offered, so its count stays at one even when a rate is refused.

The split has two traps. `ImportNewImage` uses ASSERT macros, which only leave the function they stand in, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not update with a half-prepared rig. The controller also works on its own copy of the settings block, so a test must change the rate and frequency before the import helper calls `CopyBlock`. The rate list lies in the main settings, which the update run receives directly.

The check for an empty `violations` list is the one check I keep out of the shared helper. The default run keeps it, and the run at 57600 bit/s gets it as well. In the refusal run the tool deliberately asks for more than the module accepts, and whether the simulator records that as a violation still has to be checked. That run is judged by its frames, its rate and the finished flash instead.

The result should pin down three things per chip: the rate and frequency bytes follow the settings where the chip uses them, a refusal leads to the next offered rate, and the rest of the sequence does not depend on either. The price is three whole updates per row instead of one. The simulator does not pace bytes in real time by default, so that is probably acceptable. The default run loses no check, and it becomes stricter, because it now expects exactly one bit rate frame.

@@ -1,7 +1,8 @@
 // One whole update per CPU kind against the simulated R/W carrying that chip: the image for the kind's ROM
 // map imported from a Motorola file, then the whole run to OK over the real serial stack. The frames the
 // module saw are checked against what the boot protocol of that chip asks for, written out here by hand
-// rather than taken from the tool's own table.
+// rather than taken from the tool's own table. Each chip is updated with the default settings, with another
+// bit rate and input frequency, and with a list of bit rates whose first one the module refuses.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -15,6 +16,12 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr uint32_t kRomEnd = 0xFFFFFFFFu;
+
+// The frames carry bit rates in hundreds of bit/s and the input frequency in hundredths of a MHz.
+constexpr int32_t kDefaultBitRate = 115200;   // 0x0480
+constexpr int32_t kOtherBitRate = 57600;      // 0x0240
+constexpr int32_t kRefusedBitRate = 230400;   // 0x0900
+constexpr float kOtherFrequencyMHz = 12.0f;   // 0x04B0; the default 13.56 MHz is 0x054C
 
 Bytes Frame(uint8_t command, const Bytes& data) {
     Bytes frame = {command, static_cast<uint8_t>(data.size())};
@@ -88,6 +95,14 @@
     return text + "S70500000000FA\r\n";
 }
 
+// The new bit rate frames of one clock source, by the settings that ask for them; the ratios are always the
+// default 4 and 2.
+struct BitRateFrames {
+    Bytes atDefaults;       // 115200 bit/s, 13.56 MHz
+    Bytes atOtherSettings;  // 57600 bit/s, 12 MHz
+    Bytes atRefusedRate;    // 230400 bit/s, 13.56 MHz
+};
+
 struct CpuRow {
     const char* name;
     int32_t cpuKind;  // as the settings store it
@@ -95,7 +110,7 @@
     int32_t romSizeIndex;
     uint32_t romStart;
     bool selectsClockMode;
-    Bytes newBitRate;  // with the default settings: 115200 bit/s, 13.56 MHz, ratios 4 and 2
+    BitRateFrames newBitRate;
     std::vector<Bytes> erase;
 };
 
@@ -103,20 +118,39 @@
     *os << row.name;
 }
 
-const Bytes kInternalClockBitRate = Frame(0x3F, {0x04, 0x80, 0x00, 0x00, 0x02, 0x02, 0x01});
-const Bytes kInputClockBitRate = {0x3F, 0x07, 0x04, 0x80, 0x05, 0x4C, 0x02, 0x04, 0x02, 0xDD};
+// The chip runs on its own clock: no input frequency and fixed ratios, whatever the settings say.
+const BitRateFrames kInternalClockBitRate = {
+    Frame(0x3F, {0x04, 0x80, 0x00, 0x00, 0x02, 0x02, 0x01}),
+    Frame(0x3F, {0x02, 0x40, 0x00, 0x00, 0x02, 0x02, 0x01}),
+    Frame(0x3F, {0x09, 0x00, 0x00, 0x00, 0x02, 0x02, 0x01}),
+};
+// The chip runs on the input clock: frequency and ratios come from the settings.
+const BitRateFrames kInputClockBitRate = {
+    {0x3F, 0x07, 0x04, 0x80, 0x05, 0x4C, 0x02, 0x04, 0x02, 0xDD},
+    {0x3F, 0x07, 0x02, 0x40, 0x04, 0xB0, 0x02, 0x04, 0x02, 0xBC},
+    {0x3F, 0x07, 0x09, 0x00, 0x05, 0x4C, 0x02, 0x04, 0x02, 0x58},
+};
 
 class UpdatePerCpu : public ::testing::TestWithParam<CpuRow> {};
 
-TEST_P(UpdatePerCpu, WritesTheImageWithTheChipsOwnSequence) {
-    const CpuRow& row = GetParam();
-    const uint32_t romBytes = kRomEnd - row.romStart + 1;
+uint32_t RomBytes(const CpuRow& row) {
+    return kRomEnd - row.romStart + 1;
+}
+
+// The simulated R/W with the row's chip and ROM size, the older sample in its flash.
+vk6sim::SimConfig ModuleConfig(const CpuRow& row) {
+    const uint32_t romBytes = RomBytes(row);
     vk6sim::SimConfig config;
     config.cpu = row.simCpu;
     config.romSize = romBytes;
     config.firmware = ImageForRom(vk6sim::kSampleVersionOld, romBytes);
-    SimUpdateRig rig(config);
-
+    return config;
+}
+
+// Sets the row's chip, gives the controller the rig's settings block as it then stands, and imports the new
+// image from a Motorola file.
+void ImportNewImage(const CpuRow& row, SimUpdateRig& rig) {
+    const uint32_t romBytes = RomBytes(row);
     rig.settings.block.cpuKind = row.cpuKind;
     rig.settings.block.romSizeIndex = row.romSizeIndex;
     rig.controller->CopyBlock(rig.settings.block);
@@ -127,27 +161,73 @@
     file.write(MotorolaFile(rig.image, row.romStart));
     file.close();
     ASSERT_EQ(rig.controller->ImportImageFile(file.fileName()), 1);
-
-    const UpdateOutcome outcome = rig.Update();
+}
+
+// The image is in the flash, written with the chip's own sequence: exactly `bitRateFrames` asked for a new
+// bit rate, and the run settled on `bitRate`, the speed every erase frame arrived at.
+void ExpectUpdated(const CpuRow& row, const SimUpdateRig& rig, const UpdateOutcome& outcome,
+                   const std::vector<Bytes>& bitRateFrames, int32_t bitRate) {
     EXPECT_TRUE(outcome.ok) << rig.log.lines.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(rig.sim->romStart(), row.romStart);
     EXPECT_TRUE(rig.FlashBelowCrcEndEqualsImage());
     EXPECT_EQ(rig.sim->romVersion(), std::optional<std::string>(vk6sim::kSampleVersionNew));
-    EXPECT_TRUE(rig.sim->stats().violations.empty());
+    EXPECT_EQ(outcome.bitRate, bitRate);
 
     QStringList erase;
-    QString newBitRate;
+    QStringList newBitRate;
     for (const auto& frame : rig.sim->frameLog()) {
-        if (frame.name == "BlockErasure" || frame.name == "BlockErasureByAddress" || frame.name == "EraseEnd")
+        if (frame.name == "BlockErasure" || frame.name == "BlockErasureByAddress" || frame.name == "EraseEnd") {
             erase.append(Hex(frame.bytes));
-        if (frame.name == "NewBitRateSelection") newBitRate = Hex(frame.bytes);
+            EXPECT_EQ(frame.lineSpeed, static_cast<uint32_t>(bitRate)) << erase.last().toStdString();
+        }
+        if (frame.name == "NewBitRateSelection") newBitRate.append(Hex(frame.bytes));
     }
     QStringList expectedErase;
     for (const Bytes& frame : row.erase) expectedErase.append(Hex(frame));
     EXPECT_EQ(erase, expectedErase);
-    EXPECT_EQ(newBitRate, Hex(row.newBitRate));
+    QStringList expectedBitRate;
+    for (const Bytes& frame : bitRateFrames) expectedBitRate.append(Hex(frame));
+    EXPECT_EQ(newBitRate, expectedBitRate);
     EXPECT_EQ(rig.Count("ClockModeInquiry"), row.selectsClockMode ? 1u : 0u);
     EXPECT_EQ(rig.Count("ClockModeSelection"), row.selectsClockMode ? 1u : 0u);
+}
+
+TEST_P(UpdatePerCpu, WritesTheImageWithTheChipsOwnSequence) {
+    const CpuRow& row = GetParam();
+    SimUpdateRig rig(ModuleConfig(row));
+    ASSERT_NO_FATAL_FAILURE(ImportNewImage(row, rig));
+
+    const UpdateOutcome outcome = rig.Update();
+    ExpectUpdated(row, rig, outcome, {row.newBitRate.atDefaults}, kDefaultBitRate);
+    EXPECT_TRUE(rig.sim->stats().violations.empty());
+}
+
+TEST_P(UpdatePerCpu, AsksForTheBitRateAndFrequencyOfTheSettings) {
+    const CpuRow& row = GetParam();
+    SimUpdateRig rig(ModuleConfig(row));
+    rig.settings.block.newBitRate = kOtherBitRate;
+    rig.settings.block.inputFrequencyMHz = kOtherFrequencyMHz;
+    ASSERT_NO_FATAL_FAILURE(ImportNewImage(row, rig));
+
+    const UpdateOutcome outcome = rig.Update();
+    ExpectUpdated(row, rig, outcome, {row.newBitRate.atOtherSettings}, kOtherBitRate);
+    EXPECT_TRUE(rig.sim->stats().violations.empty());
+}
+
+TEST_P(UpdatePerCpu, GoesOnToTheNextBitRateAfterARefusal) {
+    const CpuRow& row = GetParam();
+    vk6sim::SimConfig config = ModuleConfig(row);
+    config.maxBitRate = kDefaultBitRate;
+    SimUpdateRig rig(config);
+    // The fixed rate is none of the list's, so falling back to it would show.
+    rig.settings.block.newBitRate = kOtherBitRate;
+    rig.settings.main.autoBitRate = true;
+    rig.settings.main.autoBitRates = {kRefusedBitRate, kDefaultBitRate};
+    ASSERT_NO_FATAL_FAILURE(ImportNewImage(row, rig));
+
+    const UpdateOutcome outcome = rig.Update();
+    ExpectUpdated(row, rig, outcome, {row.newBitRate.atRefusedRate, row.newBitRate.atDefaults},
+                  kDefaultBitRate);
 }
 
 INSTANTIATE_TEST_SUITE_P(
